The camp magic screen never tells the player what a healing skill does to the party's Hp. The target page draws an empty window below the member rows, and a cast returns to the skill list without showing the result. Sp is therefore easily wasted on members who need no healing.

For a castable skill, the list and target pages should show the Hp range each member would reach and the Sp left. Members who would gain nothing should be grey. After a cast, the list should show the healed members' Hp until the cursor moves or another page opens. Healing, costs and random draws must not change.

The target page already reserves space that it does not use. `runMagicMenu` draws a frame at y 370, 620 wide and 70 high, then calls `drawTargetPage` and the cursors, and none of the lines around that frame name any content for it. The decide case in `targetKeys` has the matching gap afterwards: it calls `castCampMagic`, plays a sound and sets `gSubScreenPage` to 1. The Hp that each target reached is written to `gPartyMembers`, but nothing in that case keeps it for display.

Two pieces of information are needed: a forecast before the cast and a result after it. Both have the same shape, which is one column per party slot with the Hp before and the Hp after. The forecast has a lowest and a highest outcome, while for a result the two are equal. I therefore use one small structure and one drawing function for both, so the player reads them in the same place and in the same form.

The forecast must agree with the cast, so I do not want to write the arithmetic twice. At present `castCampMagic` computes the clamped healing power and the Hp limit inline. I move the power into `healingPower` and the limited result into `healedHp`, and let both the cast and the forecast call them. `healedHp` only returns a value, and the cast remains the place that stores it.

The bounds come from the draw. `campHealAmount` is documented as giving 80 % of the power at the bottom of the 0-999 draw and just under 120 % at the top, so draws 0 and 999 are the two ends. The forecast passes those constants and never calls `randomThousand`. That matters because each draw depends on the previous one, so a draw made only for display would change the healing that follows.

Take a healing power of 100 and a member with 50 Hp and a maximum of 140. Today the window on the target page is blank for this member. With the new lines `healedHp` gives 130 at draw 0. At draw 999 the sum exceeds the maximum, so it gives 140, and the column reads "Hp 50 → 130-140". If the cast then draws 0, `gPartyMembers` holds 130 exactly as it does now, and the list page shows "Hp 50 → 130".

A second member standing at 140 of 140 gets 140 at both ends. The column then reads "Hp 140 → 140" in grey, because the highest outcome does not exceed the Hp before. I prefer this to refusing the cast with the buzzer. A refusal would change what the decide key does, whereas the grey column warns the player and leaves the choice open.

The forecast is also useful one step earlier, while the player compares skills on the list. Cursor moves there already set `gRedrawRequest[1]` to 2, so layer 1 is rewritten in the next frame and the panel can follow the cursor at no extra cost. The panel sits at y 370 on both pages. On the list page this is directly below the list frame, which starts at y 160 and is 210 high.

On the target page I fill the column of every occupied slot, even when the skill heals one ally. The alternative is to show only the slot under the cursor, but moving that cursor does not request a redraw today, so each move would then have to rewrite the layer. Showing all the members also lets the player compare them before choosing. To keep this from suggesting that everyone is healed, the title says whether the skill serves everyone or one member.

The result needs a short life. `castAndReport` reads the three Hp values, calls `castCampMagic`, and stores a column only for the slots that the skill heals. The stored report is dropped when the list cursor moves, when the target page opens, and when the list is opened from the caster page. An uncastable skill that answers with "Buza.wav" leaves the report in place, which is right because nothing has changed.

I keep the recording outside `castCampMagic`. That function is public, and the tests probably call it directly, so it should go on healing and charging without touching any screen state. The rule for which slots are healed is now needed by the cast, the report and the target cursors, so it becomes one predicate, `healsSlot`. It keeps the present condition: target kind 3 heals every occupied slot, and any other kind heals only the chosen slot.

The four direction cases in `listKeys` each repeat the wrap and the redraw request, and each would now also have to drop the report. I give them one helper that takes a step. The wrap stays the same: 15 plus 1 gives 0, 0 minus 2 gives 14, and 15 plus 2 gives 1. Unlisted positions are still visited, and the panel is simply blank there because `magicCastable` returns false for them.

That same check covers the awkward case on the target page where the Sp no longer covers the cost. The decide key already refuses then, so a forecast with negative Sp would be misleading, and the panel shows only its frame. It also covers a caster id of 0, since `magicCastable` accepts only ids from 1 upwards. The Sp shown is therefore the caster's Sp minus `spCost`, and it is never below 0 in a forecast for a castable skill.

Drawing follows the rules of the cached layers. The frame is drawn every frame, as the other frames are, while the text is written only when `gRedrawRequest[1]` is 1. A cast calls `requestBothTextLayers`, so the result appears in the next frame without any additional request.

A test should pin that the state after a cast is unchanged: the same Hp for a given draw, the cost taken once, and one draw per healed member in slot order. It should also run frames on the list and target pages and check that `gRandomLast` stays the same until the cast. The wrap from 15 to 0 and from 0 to 14 deserves a check as well, because those cases now share one expression. The panel text itself still has to be checked on screen, in particular the widths of long names in columns of 190 pixels.

@@ -5,7 +5,8 @@
  * frame, runMagicMenu moves cursors off empty slots, draws the page, then hands the input to that
  * page's key handler. magicListed decides what the list shows from the stone flags. magicCastable
  * narrows that to healing skills the caster can pay for, and castCampMagic then heals through
- * campHealAmount and takes the Sp.
+ * campHealAmount and takes the Sp. Below the list and the target rows, the heal panel forecasts the
+ * Hp each member would reach, and after a cast it shows the Hp the healed members did reach.
  */
 #include "menus/MagicScreen.h"
 
@@ -41,6 +42,81 @@
 bool validPosition(int position) { return position >= 0 && position < kMagicListLength; }
 
 const char* markOf(int attribute) { return attribute >= 0 && attribute <= 9 ? kElementMarks[attribute] : ""; }
+
+// One member's column of the heal panel: the Hp before the cast, then the lowest and the highest Hp
+// after it. Unit 0 leaves the column blank.
+struct HealColumn {
+    int unit;
+    int before;
+    int lowest;
+    int highest;
+};
+
+// What the heal panel shows: its title, the caster's Sp after the cast and one column per party
+// slot. A null title means that there is nothing to show.
+struct HealPanel {
+    const char* title;
+    int spLeft;
+    HealColumn columns[3];
+};
+
+// The result of the last cast, shown on the list page until the cursor moves or a page opens.
+HealPanel gCastReport = {};
+
+void clearCastReport() { gCastReport = HealPanel{}; }
+
+// Target kind 3 heals every occupied slot, and any other kind heals only targetSlot.
+bool healsSlot(const StoneSkillRow& skill, int slot, int targetSlot) {
+    return skill.targetKind == 3 || slot == targetSlot;
+}
+
+// The caster's magic plus the skill's power, kept within 0 and INT_MAX.
+int healingPower(int caster, const StoneSkillRow& skill) {
+    const long long power = static_cast<long long>(computeUnitStat(caster, kStatMagic)) + skill.power;
+    return power < 0 ? 0 : power > INT_MAX ? INT_MAX : static_cast<int>(power);
+}
+
+// The Hp a unit has after healing power d with draw r. Healing stops at maximum Hp; nothing is
+// written here.
+int healedHp(int unit, int d, int r) {
+    const long long raised = static_cast<long long>(gPartyMembers[unit].hp) + campHealAmount(d, r);
+    const int maxHp = computeUnitStat(unit, kStatMaxHp);
+    return raised > maxHp ? maxHp : static_cast<int>(raised);
+}
+
+// Every occupied slot gets a column, also for a skill that heals one ally, so the members can be
+// compared. The bounds are draws 0 and 999: calling randomThousand here would change later draws.
+// A skill the caster cannot cast gives an empty panel.
+HealPanel forecastCast(int position, int caster) {
+    HealPanel panel = {};
+    if (!magicCastable(position, caster)) return panel;
+    const StoneSkillRow& s = skillAt(position);
+    const int d = healingPower(caster, s);
+    panel.title = s.targetKind == 3 ? "使用後の目安 (全員)" : "使用後の目安 (一人)";
+    panel.spLeft = gPartyMembers[caster].sp - s.spCost;
+    for (int slot = 0; slot < 3; ++slot) {
+        const int u = partyUnit(slot);
+        if (u == 0) continue;
+        panel.columns[slot] = {u, gPartyMembers[u].hp, healedHp(u, d, 0), healedHp(u, d, 999)};
+    }
+    return panel;
+}
+
+// Casts, then keeps the Hp before and after for the slots the skill heals.
+void castAndReport(int position, int casterSlot, int targetSlot) {
+    int before[3];
+    for (int slot = 0; slot < 3; ++slot) before[slot] = gPartyMembers[partyUnit(slot)].hp;
+    castCampMagic(position, casterSlot, targetSlot);
+    clearCastReport();
+    gCastReport.title = "回復結果";
+    gCastReport.spLeft = gPartyMembers[partyUnit(casterSlot)].sp;
+    for (int slot = 0; slot < 3; ++slot) {
+        const int u = partyUnit(slot);
+        if (u == 0 || !healsSlot(skillAt(position), slot, targetSlot)) continue;
+        const int hp = gPartyMembers[u].hp;
+        gCastReport.columns[slot] = {u, before[slot], hp, hp};
+    }
+}
 
 // Current values are right-aligned to x 350, the slash to 375 and the maxima to 425.
 void drawHeader(GraphicsResources& resources, gfx::Device* device, int unit) {
@@ -82,6 +158,33 @@
     }
     if (gRedrawRequest[1] == 1 && magicListed(gSubScreenListCursor))
         campText(resources, device, 60, 445, 640, skillAt(gSubScreenListCursor).description, kLayer1 + kWhite);
+}
+
+// The frame is drawn every frame, the texts only when layer 1's request is 1. The title, the names
+// and the Hp stand at y 376, 396 and 416, with one column of 190 pixels per party slot from x 60.
+// The list page shows the last cast while it is kept, and otherwise the forecast for the skill
+// under the cursor. A member who gains nothing is grey.
+void drawHealPanel(GraphicsResources& resources, gfx::Device* device, int unit) {
+    drawWindowFrame(resources, device, 10, 370, 620, 70);
+    if (gRedrawRequest[1] != 1) return;
+    const bool reported = gSubScreenPage == 1 && gCastReport.title != nullptr;
+    const HealPanel panel = reported ? gCastReport : forecastCast(gSubScreenListCursor, unit);
+    if (panel.title == nullptr) return;
+    char text[64];
+    campText(resources, device, 40, 376, 640, panel.title, kLayer1 + kWhite);
+    std::snprintf(text, sizeof text, "残りSP   %d", panel.spLeft);
+    campText(resources, device, 40, 376, 610, text, kLayer1 + kWhite + kAlignRight);
+    for (int i = 0; i < 3; ++i) {
+        const HealColumn& c = panel.columns[i];
+        if (c.unit == 0) continue;
+        const int x = 60 + 190 * i;
+        campText(resources, device, x, 396, 640, gUnitBases[c.unit].name, kLayer1 + kGreen);
+        if (c.lowest == c.highest)
+            std::snprintf(text, sizeof text, "Hp %d → %d", c.before, c.highest);
+        else
+            std::snprintf(text, sizeof text, "Hp %d → %d-%d", c.before, c.lowest, c.highest);
+        campText(resources, device, x, 416, 640, text, kLayer1 + (c.highest > c.before ? kWhite : kGrey));
+    }
 }
 
 // Written only when layer 1's request is 1. Member rows run 25 pixels apart from y 240, matching
@@ -123,6 +226,7 @@
             campSound("Kettei.wav");
             gSubScreenPage = 1;
             gSubScreenListCursor = 0;
+            clearCastReport();
             requestBothTextLayers();
             break;
         default:
@@ -132,25 +236,28 @@
 
 // Moves wrap over all 16 positions, unlisted ones included: Right from 15 goes to 0, Down from 14
 // goes to 0 and from 15 to 1, and Up from 0 goes to 14. A move asks only layer 1 to redraw, which
-// holds the description.
+// holds the description and the heal panel, and drops the last cast so that the panel forecasts
+// the skill now under the cursor.
+void moveListCursor(int step) {
+    gSubScreenListCursor = (gSubScreenListCursor + kMagicListLength + step) % kMagicListLength;
+    gRedrawRequest[1] = 2;
+    clearCastReport();
+}
+
 void listKeys(int unit) {
-    int& k = gSubScreenListCursor;
+    const int k = gSubScreenListCursor;
     switch (gInputCode) {
         case kInputRight:
-            k = (k + 1) % kMagicListLength;
-            gRedrawRequest[1] = 2;
+            moveListCursor(1);
             break;
         case kInputLeft:
-            k = (k + kMagicListLength - 1) % kMagicListLength;
-            gRedrawRequest[1] = 2;
+            moveListCursor(-1);
             break;
         case kInputDown:
-            k = (k + 2) % kMagicListLength;
-            gRedrawRequest[1] = 2;
+            moveListCursor(2);
             break;
         case kInputUp:
-            k = (k + kMagicListLength - 2) % kMagicListLength;
-            gRedrawRequest[1] = 2;
+            moveListCursor(-2);
             break;
         case kInputCancel:
             campSound("Can.wav");
@@ -162,6 +269,7 @@
             // the target page at slot 0, or at the next occupied slot.
             if (magicCastable(k, unit)) {
                 campSound("Kettei.wav");
+                clearCastReport();
                 gSubScreenPage = 2;
                 gSubScreenListItem = partyUnit(0) != 0 ? 0 : stepPartySlot(0, 1);
                 requestBothTextLayers();
@@ -196,9 +304,10 @@
                 break;
             }
             // magicCastable allows only attributes 4, 7 and 8, so the last branch of the sound
-            // choice serves attribute 8. The page then returns to the list.
+            // choice serves attribute 8. The page then returns to the list, where the heal panel
+            // shows the Hp each target reached.
             const int attribute = skillAt(gSubScreenListCursor).attribute;
-            castCampMagic(gSubScreenListCursor, gSubScreenCursor, gSubScreenListItem);
+            castAndReport(gSubScreenListCursor, gSubScreenCursor, gSubScreenListItem);
             campSound(attribute == 4 ? "Zoku_4_1.wav" : attribute == 7 ? "Zoku_7_1.wav" : "Zoku_8_1.wav");
             gSubScreenPage = 1;
             requestBothTextLayers();
@@ -245,20 +354,16 @@
     const int caster = partyUnit(casterSlot);
     if (caster == 0) return;
     const StoneSkillRow& s = skillAt(position);
-    const long long power = static_cast<long long>(computeUnitStat(caster, kStatMagic)) + s.power;
-    const int d = power < 0 ? 0 : power > INT_MAX ? INT_MAX : static_cast<int>(power);
+    const int d = healingPower(caster, s);
     for (int slot = 0; slot < 3; ++slot) {
-        // Target kind 3 heals every occupied slot, and any other kind heals only targetSlot. Each
-        // target takes its own draw, in slot order.
-        if (s.targetKind != 3 && slot != targetSlot) continue;
+        if (!healsSlot(s, slot, targetSlot)) continue;
         const int u = partyUnit(slot);
         if (u == 0) continue;
+        // Each target takes its own draw, in slot order.
         const int r = randomThousand();
-        const long long raised = static_cast<long long>(gPartyMembers[u].hp) + campHealAmount(d, r);
-        const int maxHp = computeUnitStat(u, kStatMaxHp);
-        // Healing stops at maximum Hp, and the cost is taken once after all targets.
-        gPartyMembers[u].hp = raised > maxHp ? maxHp : static_cast<int>(raised);
-    }
+        gPartyMembers[u].hp = healedHp(u, d, r);
+    }
+    // The cost is taken once after all targets.
     gPartyMembers[caster].sp -= s.spCost;
 }
 
@@ -284,15 +389,16 @@
         // drawSkillList.
         drawMenuCursor(resources, device, 15 + 310 * (k % 2), 168 + 25 * (k / 2), 300);
         drawSkillList(resources, device, unit);
+        drawHealPanel(resources, device, unit);
     } else if (gSubScreenPage == 2) {
         drawWindowFrame(resources, device, 10, 160, 620, 70);
         drawWindowFrame(resources, device, 10, 230, 620, 85);
-        drawWindowFrame(resources, device, 10, 370, 620, 70);
+        drawHealPanel(resources, device, unit);
         drawTargetPage(resources, device);
-        const bool everyone = skillAt(gSubScreenListCursor).targetKind == 3;
+        const StoneSkillRow& s = skillAt(gSubScreenListCursor);
         for (int i = 0; i < 3; ++i) {
             if (partyUnit(i) == 0) continue;
-            if (everyone || i == gSubScreenListItem) drawMenuCursor(resources, device, 15, 240 + 25 * i, 610);
+            if (healsSlot(s, i, gSubScreenListItem)) drawMenuCursor(resources, device, 15, 240 + 25 * i, 610);
         }
     }
     endTextFont();
